The function comparison list shows 13 columns and leaves out measures that every function record already carries: cognitive complexity, comment lines and doc lines. A function whose cognitive complexity rises while its CCN falls therefore looks like a plain improvement. Show CogC, CommL, Doc and CogC_Delta in the list as well, with the delta signed like the two existing ones. Each should be sortable by its header, largest first on the first click. The existing columns must keep their numbers, because SortByColumn accepts them from outside, so the new ones follow Length_Delta.

The list describes its columns in kColumns, which has 13 entries, from File at 0 to Length_Delta at 12. Everything else refers to a column by its bare number. Measure, the comparison in SortByColumn and OnGetItemText each switch on literals such as 3, 10 or 12, and the comment above the table warns that adding or moving a column means changing those cases too.

What is missing is visible from FunctionMetrics. It holds cogc, comml and doc next to ccn and lloc, but Measure returns none of the three, and no column has a title for them. The function report already has CogC, CommL and Doc, and the printed comparison adds CogC_Delta after Length_Delta. The data therefore reaches this control and is simply not shown.

CogC matters most here, because a comparison is about what got better or worse. Take a function that had CCN 15 and cognitive complexity 9, and now has CCN 12 and cognitive complexity 21. The present list shows 12 under CCN and -3 under CCN_Delta, which reads as a gain. With the new columns the same row also shows 21 under CogC and +12 under CogC_Delta, so the reader sees that the branches have become harder to follow.

The first decision is where the columns go. The report puts CogC, CommL and Doc after Params and before Status, and copying that order would look tidy. However, SortByColumn is public and takes a column number, so any code that passes 11 to sort by CCN_Delta would silently sort by something else. I put the four columns after Length_Delta instead, as 13 to 16, in the order in which the report lists them. Numbers 0 to 12 keep their meaning.

The second decision is how to refer to columns. Seventeen bare numbers spread over three switches would be hard to read and easy to get wrong, and the existing comment already admits the weakness at 13. An unnamed enum with COLUMN_FILE, COLUMN_COGC and the rest lets each case say what it handles. The enumerators sit in the anonymous namespace, so nothing outside the file sees them.

An enum beside a table creates a new risk, because the two orders could drift apart: a header could then say Doc while its cells show comment lines. I give each table entry its own number and let a constexpr function check that every entry stands at the place it names and that the entry count equals COLUMN_COUNT. A static_assert turns a misplaced entry into a compile error. This needs kColumns to be constexpr, which works because it holds only literals, enumerators and string pointers.

I considered going further and putting a function pointer or a cell kind into each table entry, so that the switches disappear. File names need the side bases held by the object, and function names need the FileFunctions as well as the metrics. A table entry would therefore still need special kinds and a switch on them, so named cases give most of the benefit with less machinery.

Measure currently sends Params to its default case, so a number column that someone forgets to handle would show parameter counts under the wrong title. I name Params like the others and let the default return 0. The columns that Measure served before get the same fields as before, and the File, Function, Status and delta columns are still handled by its callers.

The deltas need some care. Delta is a private member that takes a bool: true means CCN and false means length. A bool has no room for a third measure, and its signature belongs to the class declaration, which I want to leave alone. The arithmetic does not use the object at all, so I move it into a free function, MeasureDelta, which takes the column of the measure. Delta becomes a short call that passes COLUMN_CCN or COLUMN_LENGTH, and CogC_Delta calls MeasureDelta with COLUMN_COGC.

FunctionCompareDelta offers similar arithmetic for the printed comparison, keyed by FUNCTION_BY_CCN and its relatives. Using it here would add a second numbering next to the column numbers. Asking Measure for both sides has a direct advantage: the change is computed from the very number shown in the measure's own column. The sign rules stay as they are, in signed 64 bits: a removed function counts as minus its own value, and one with no old side counts from zero. A removed function with cognitive complexity 7 gives -7, and an added one with 7 gives +7 in the cell.

Sorting needs only one new case, for CogC_Delta, because CogC, CommL and Doc are plain numbers and fall to the default comparison through Measure. The cell text works the same way: the three counts go through CountCell, and the new delta goes through SignedText like the other two. All four entries have `descending` set to 1, so the first click puts the largest value on top, as with the other measures.

One edge case may surprise a reader. CompareFunctions calls a function changed when Length, LLOC, CCN, CCN_Modified, Depth or Params differs, and cognitive complexity is not among them. A row with the status "same" can therefore carry a nonzero CogC_Delta, and narrowing the list to changed functions probably hides it. The status is decided by the comparison and shared with the printed report, so I leave it alone here.

The constructor needs almost nothing. It already walks kColumns to add the headers and to fill m_descending, so the new entries get both from the same loop. Only the two places that mean File by writing 0 change, and they now say COLUMN_FILE. The new columns make the full set wider by 245 pixels, and since they are the last ones, the existing columns keep their positions on screen.

A test should pin down that the list has 17 columns, that 11 and 12 still sort by CCN_Delta and Length_Delta, and that 13 to 16 are titled CogC, CommL, Doc and CogC_Delta. It should also use one changed, one added and one removed function with distinct cogc values, and check the sign of each CogC_Delta cell. Sorting by 16 once should put the largest rise first, and sorting by it again should put the largest fall first.

@@ -19,43 +19,100 @@
 
 namespace {
 
+// The columns by number. SortByColumn takes these numbers from outside, so a new column goes at
+// the end, where it moves none of the others.
+enum : int {
+    COLUMN_FILE,          // the file, without its side's base
+    COLUMN_LINE,          // the line of the function's name
+    COLUMN_END,           // the line of its closing brace
+    COLUMN_FUNCTION,      // its qualified name
+    COLUMN_LENGTH,        // its lines
+    COLUMN_LLOC,          // its logical lines
+    COLUMN_CCN,           // its complexity
+    COLUMN_CCN_MODIFIED,  // the same with a switch counting 1
+    COLUMN_DEPTH,         // its deepest nesting
+    COLUMN_PARAMS,        // its parameters
+    COLUMN_STATUS,        // what became of it
+    COLUMN_CCN_DELTA,     // the change of COLUMN_CCN
+    COLUMN_LENGTH_DELTA,  // the change of COLUMN_LENGTH
+    COLUMN_COGC,          // its cognitive complexity
+    COLUMN_COMML,         // its comment lines
+    COLUMN_DOC,           // the comment lines right above it
+    COLUMN_COGC_DELTA,    // the change of COLUMN_COGC
+    COLUMN_COUNT          // how many columns there are
+};
+
 struct Column {
+    int number;            // COLUMN_*, the same as its place in kColumns
     const wchar_t* title;  // header text
     int format;            // alignment
     int width;             // pixels
     uint8_t descending;    // 1 when the first click sorts descending
 };
 
-// The place in this table is the column number that Measure, SortByColumn and OnGetItemText switch
-// on, so a column added or moved here needs its cases changed there too.
-const Column kColumns[] = {
-    {L"File", wxLIST_FORMAT_LEFT, 240, 0},         {L"Line", wxLIST_FORMAT_RIGHT, 50, 0},
-    {L"End", wxLIST_FORMAT_RIGHT, 50, 0},          {L"Function", wxLIST_FORMAT_LEFT, 220, 0},
-    {L"Length", wxLIST_FORMAT_RIGHT, 55, 1},       {L"LLOC", wxLIST_FORMAT_RIGHT, 50, 1},
-    {L"CCN", wxLIST_FORMAT_RIGHT, 45, 1},          {L"CCN_Modified", wxLIST_FORMAT_RIGHT, 95, 1},
-    {L"Depth", wxLIST_FORMAT_RIGHT, 50, 1},        {L"Params", wxLIST_FORMAT_RIGHT, 55, 1},
-    {L"Status", wxLIST_FORMAT_LEFT, 70, 0},        {L"CCN_Delta", wxLIST_FORMAT_RIGHT, 80, 1},
-    {L"Length_Delta", wxLIST_FORMAT_RIGHT, 90, 1},
+// A column added here needs its number above and its case in Measure, or, when it is no plain
+// number, in SortByColumn and OnGetItemText.
+constexpr Column kColumns[] = {
+    {COLUMN_FILE, L"File", wxLIST_FORMAT_LEFT, 240, 0},
+    {COLUMN_LINE, L"Line", wxLIST_FORMAT_RIGHT, 50, 0},
+    {COLUMN_END, L"End", wxLIST_FORMAT_RIGHT, 50, 0},
+    {COLUMN_FUNCTION, L"Function", wxLIST_FORMAT_LEFT, 220, 0},
+    {COLUMN_LENGTH, L"Length", wxLIST_FORMAT_RIGHT, 55, 1},
+    {COLUMN_LLOC, L"LLOC", wxLIST_FORMAT_RIGHT, 50, 1},
+    {COLUMN_CCN, L"CCN", wxLIST_FORMAT_RIGHT, 45, 1},
+    {COLUMN_CCN_MODIFIED, L"CCN_Modified", wxLIST_FORMAT_RIGHT, 95, 1},
+    {COLUMN_DEPTH, L"Depth", wxLIST_FORMAT_RIGHT, 50, 1},
+    {COLUMN_PARAMS, L"Params", wxLIST_FORMAT_RIGHT, 55, 1},
+    {COLUMN_STATUS, L"Status", wxLIST_FORMAT_LEFT, 70, 0},
+    {COLUMN_CCN_DELTA, L"CCN_Delta", wxLIST_FORMAT_RIGHT, 80, 1},
+    {COLUMN_LENGTH_DELTA, L"Length_Delta", wxLIST_FORMAT_RIGHT, 90, 1},
+    {COLUMN_COGC, L"CogC", wxLIST_FORMAT_RIGHT, 50, 1},
+    {COLUMN_COMML, L"CommL", wxLIST_FORMAT_RIGHT, 60, 1},
+    {COLUMN_DOC, L"Doc", wxLIST_FORMAT_RIGHT, 45, 1},
+    {COLUMN_COGC_DELTA, L"CogC_Delta", wxLIST_FORMAT_RIGHT, 90, 1},
 };
 const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-// Serves the plain number columns alone: the callers handle 0, 3 and 10 to 12 themselves, which
-// leaves 9, Params, to the default.
+// Whether every column stands at the place its number gives, and none is missing.
+constexpr bool ColumnsInPlace() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].number != i) return false;
+    }
+    return kColumnCount == COLUMN_COUNT;
+}
+static_assert(ColumnsInPlace(), "kColumns must follow the order of the COLUMN_ numbers");
+
+// Serves the plain number columns alone: the callers handle the file, the name, the status and the
+// changes themselves.
 uint32_t Measure(const FunctionMetrics& f, int column) {
     switch (column) {
-    case 1: return f.line;
-    case 2: return f.end;
-    case 4: return FunctionLength(f);
-    case 5: return f.lloc;
-    case 6: return f.ccn;
-    case 7: return f.ccnModified;
-    case 8: return f.depth;
-    default: return f.params;
+    case COLUMN_LINE: return f.line;
+    case COLUMN_END: return f.end;
+    case COLUMN_LENGTH: return FunctionLength(f);
+    case COLUMN_LLOC: return f.lloc;
+    case COLUMN_CCN: return f.ccn;
+    case COLUMN_CCN_MODIFIED: return f.ccnModified;
+    case COLUMN_DEPTH: return f.depth;
+    case COLUMN_PARAMS: return f.params;
+    case COLUMN_COGC: return f.cogc;
+    case COLUMN_COMML: return f.comml;
+    case COLUMN_DOC: return f.doc;
+    default: return 0;
     }
 }
 
 // Needs a row whose `shown` is set and whose index lies within its functions.
 const FunctionMetrics& Shown(const FunctionCompareRow& row) { return row.shown->functions[row.index]; }
+
+// New minus old of the measure in `column`, one that Measure serves. Worked out in signed 64 bits,
+// so that a fall does not wrap around: a CCN of 12 that was 15 gives -3. A removed function with 7
+// gives -7, and one with no old side counts from zero and gives 7.
+int64_t MeasureDelta(const FunctionCompareRow& row, int column) {
+    const int64_t now = Measure(Shown(row), column);
+    if (row.status == COMPARE_REMOVED) return -now;
+    if (row.old == nullptr) return now;
+    return now - Measure(row.old->functions[row.oldIndex], column);
+}
 
 }  // namespace
 
@@ -71,9 +128,9 @@
         AddListColumn(this, c.title, c.format, c.width);
         m_descending.push_back(c.descending);
     }
-    m_descending[0] = 1;
+    m_descending[COLUMN_FILE] = 1;
     // No sort runs here: the rows first show in the order they came in, under the arrow on File.
-    SetSortArrow(this, 0, SORT_IMAGE_UP);
+    SetSortArrow(this, COLUMN_FILE, SORT_IMAGE_UP);
     const ListColours colours = ListColoursFor(this);
     m_attrs[0] = wxListItemAttr(colours.added, colours.background, GetFont());
     m_attrs[1] = wxListItemAttr(colours.removed, colours.background, GetFont());
@@ -103,15 +160,9 @@
     return path;
 }
 
-// Worked out in signed 64 bits, so that a fall does not wrap around: a CCN of 12 that was 15 gives
-// -3. A removed function with 7 gives -7, and one with no old side counts from zero and gives 7.
+// The change of the CCN, or without `ccn` that of the length.
 int64_t FunctionCompareList::Delta(const FunctionCompareRow& row, bool ccn) const {
-    const FunctionMetrics& f = Shown(row);
-    const int64_t now = ccn ? f.ccn : FunctionLength(f);
-    if (row.status == COMPARE_REMOVED) return -now;
-    if (row.old == nullptr) return now;
-    const FunctionMetrics& before = row.old->functions[row.oldIndex];
-    return now - (ccn ? before.ccn : FunctionLength(before));
+    return MeasureDelta(row, ccn ? COLUMN_CCN : COLUMN_LENGTH);
 }
 
 void FunctionCompareList::SetFilter(const RowFilter& filter, bool changedOnly) {
@@ -149,13 +200,14 @@
     std::vector<FunctionCompareRow>& rows = m_comparison.rows;
     auto less = [&](const FunctionCompareRow& a, const FunctionCompareRow& b) -> bool {
         switch (column) {
-        case 0: return ShownFile(a) < ShownFile(b);
-        case 3: return CompareFunctionNames(*a.shown, Shown(a), *b.shown, Shown(b)) < 0;
+        case COLUMN_FILE: return ShownFile(a) < ShownFile(b);
+        case COLUMN_FUNCTION: return CompareFunctionNames(*a.shown, Shown(a), *b.shown, Shown(b)) < 0;
         // One side is made a std::string so that the texts are compared, not the addresses; the
         // order is that of the status words.
-        case 10: return std::string(CompareStatusText(a.status)) < CompareStatusText(b.status);
-        case 11: return Delta(a, true) < Delta(b, true);
-        case 12: return Delta(a, false) < Delta(b, false);
+        case COLUMN_STATUS: return std::string(CompareStatusText(a.status)) < CompareStatusText(b.status);
+        case COLUMN_CCN_DELTA: return Delta(a, true) < Delta(b, true);
+        case COLUMN_LENGTH_DELTA: return Delta(a, false) < Delta(b, false);
+        case COLUMN_COGC_DELTA: return MeasureDelta(a, COLUMN_COGC) < MeasureDelta(b, COLUMN_COGC);
         default: return Measure(Shown(a), column) < Measure(Shown(b), column);
         }
     };
@@ -188,11 +240,12 @@
     if (item < 0 || static_cast<size_t>(item) >= m_shown.size()) return wxString();
     const FunctionCompareRow& row = m_comparison.rows[m_shown[static_cast<size_t>(item)]];
     switch (column) {
-    case 0: return PathToDisplay(ShownFile(row).c_str());
-    case 3: return PathToDisplay(FunctionName(*row.shown, Shown(row)).c_str());
-    case 10: return wxString::FromUTF8(CompareStatusText(row.status));
-    case 11: return wxString::FromUTF8(SignedText(Delta(row, true)));
-    case 12: return wxString::FromUTF8(SignedText(Delta(row, false)));
+    case COLUMN_FILE: return PathToDisplay(ShownFile(row).c_str());
+    case COLUMN_FUNCTION: return PathToDisplay(FunctionName(*row.shown, Shown(row)).c_str());
+    case COLUMN_STATUS: return wxString::FromUTF8(CompareStatusText(row.status));
+    case COLUMN_CCN_DELTA: return wxString::FromUTF8(SignedText(Delta(row, true)));
+    case COLUMN_LENGTH_DELTA: return wxString::FromUTF8(SignedText(Delta(row, false)));
+    case COLUMN_COGC_DELTA: return wxString::FromUTF8(SignedText(MeasureDelta(row, COLUMN_COGC)));
     default: return CountCell(Measure(Shown(row), static_cast<int>(column)));
     }
 }
